When a button label contains a letter that the block font lacks, the error names only the first such letter. Someone who tries "Buy" learns about 'u', corrects it, and then has to run the tool again to learn about 'y'. The message also does not say which label is wrong or which letters exist, and an accented letter appears as a stray byte. Please make the error text name every missing character once, in readable form, and give the label and the available letters. The exception type and the images of valid labels must stay the same.

The message for a missing letter comes from glyphFor, which receives a single char. It walks kGlyphs, returns the matching entry, and otherwise throws std::invalid_argument with the text "no glyph for" and that char in quotes. drawLabel calls it once per position inside its drawing loop, so the first letter without a pattern ends the call. The text is poor because of where it is built: glyphFor knows neither the label nor the letters after the one it was given.

The label "Buy" shows the effect. The table holds capitals, so 'B' is found and 'u' is not, and the present message is: no glyph for 'u'. Nothing says that 'y' fails as well, that the label is "Buy", or that the font has capital letters to offer. Whoever adds the label to a button has to fix one letter, run the tool and read the next complaint. The header promises that an unknown letter throws so that a label cannot silently lose it, and that promise is kept, but the text gives little help with the repair.

There is a second weakness in how the char is printed. A std::string_view holds bytes, so in UTF-8 an accented capital such as É arrives as the two bytes 0xc3 and 0x89. For the label "AÉ", the present code finds 'A' and then puts the lone byte 0xc3 between the quotes. That is not valid UTF-8, and a terminal will probably show a replacement mark or nothing useful. A control character has the same problem.

I want to move the lookup of the whole label ahead of the loop. A function glyphsFor takes the text, collects a pointer to the Glyph for each position, and gathers the missing characters as it goes. If any are missing, it throws a single std::invalid_argument. Otherwise drawLabel iterates over the returned pointers. For "Buy" the new message starts with no glyph for 'u', 'y' in label "Buy" and ends with the letters of the table. For "AÉ" it starts with no glyph for byte 0xc3, byte 0x89 in label "AÉ", followed by the same list.

A smaller alternative is to pass the label into glyphFor and leave the rest alone. That would name the label, but the function would still throw at the first gap, so the repeated runs would remain. Catching the exception in the loop and continuing would collect the letters, but it would use exceptions for ordinary control flow. A separate checking pass before the existing loop would also work, yet it would look up each letter twice and leave a second throw that can no longer be reached. Returning the glyphs from the check avoids both, and the single-letter lookup can then simply return nullptr when it finds nothing.

A character that occurs several times should be named once, because the second mention adds nothing. While walking the text I compare the current index with the position that text.find gives for the same char, and I only describe the first occurrence. The pointer is stored in either case. A null pointer can never reach drawLabel, since the first occurrence of any missing char makes the list non-empty, and then the function throws. An empty label yields an empty vector and no exception, so the loop does not run, as today.

For the readable form I treat the range from space to tilde as printable and keep the quotes there, so an ordinary missing letter still gives a message that begins as it does now. Any other char becomes its byte value in hexadecimal. I compare against the two character constants rather than call std::isprint, which depends on the locale and needs a cast for negative values. The label itself is quoted unchanged, because a complete UTF-8 string is readable where a single byte of it is not. The cost is that a newline in a label would break the message across two lines, which I accept.

The list of available letters comes from kGlyphs itself, so it cannot drift from the table when a pattern is added. It appears in table order, which makes alphabetical order in the table worth a remark in the comment above it. The opening comment of the file also needs new wording, because it gives the late fill as the reason why a missing letter throws before the canvas is touched. From now on the early lookup is the reason.

Tests should pin down that "Buy" throws std::invalid_argument, that its text contains both 'u' and 'y' as well as the label, and that a label with a repeated missing letter names it once. A label with É should mention byte 0xc3 and byte 0x89. One more check should compare the canvas before and after a failed call, to show that no pixel changes. For valid labels the position x0 and the test for '#' remain as they are, so their blocks are the same. An existing test that compares the entire message would have to be checked, since the text after the first letter grows.

@@ -1,8 +1,8 @@
 /*
  * Draws short labels as grids of square blocks looked up in a table of letter patterns. drawLabel
  * centres the grid using labelWidth, turns each '#' into a square and fills the squares as one
- * shape. Filling comes last, so a letter that is not in the table throws before the canvas is
- * touched.
+ * shape. The whole label is looked up first, so a letter that is not in the table throws before
+ * the canvas is touched, and the message names every letter that is missing.
  */
 #include "pixel_font.hpp"
 
@@ -24,7 +24,8 @@
 };
 
 // Each row needs exactly kColumns characters, because drawLabel indexes them without a bounds
-// check.
+// check. Keep the letters in alphabetical order: the message for a missing letter lists them in
+// table order.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -40,11 +41,42 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
 
-const Glyph& glyphFor(char letter) {
+// Returns nullptr for a letter that is not in the table.
+const Glyph* findGlyph(char letter) {
     for (const Glyph& g : kGlyphs) {
-        if (g.letter == letter) return g;
+        if (g.letter == letter) return &g;
     }
-    throw std::invalid_argument(std::string("no glyph for '") + letter + "'");
+    return nullptr;
+}
+
+// Printable ASCII in quotes, anything else as a byte value: a single byte of a UTF-8 sequence
+// would be unreadable in the message.
+std::string describe(char letter) {
+    if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(letter);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// One glyph per character of the label, none of them null. Throws a single error that names all
+// the missing characters, so that a new label can be corrected in one go.
+std::vector<const Glyph*> glyphsFor(std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph* g = findGlyph(text[i]);
+        glyphs.push_back(g);
+        // A repeated character is named only where it first occurs.
+        if (g || text.find(text[i]) != i) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += describe(text[i]);
+    }
+    if (missing.empty()) return glyphs;
+
+    std::string known;
+    for (const Glyph& g : kGlyphs) known += g.letter;
+    throw std::invalid_argument("no glyph for " + missing + " in label \"" + std::string(text) +
+                                "\"; the font has " + known);
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
     const float top = std::round(centre.y - cell * kRows / 2);
     // One united shape: neighbouring blocks drawn separately would leave faint seams.
     std::vector<Shape> blocks;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyphFor(text[i]);
+    const std::vector<const Glyph*> glyphs = glyphsFor(text);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = *glyphs[i];
         const float x0 = left + cell * static_cast<float>(i * (kColumns + 1));
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kColumns; ++col) {
